The calibration wizard can run a page's on-Next step before that page's on-show step has begun, for example when a second Next is handled directly after the first. The page then acts without its preparation, which may never run. Quickly leaving a page and returning to it can also run its on-show step twice for one visit.

Next should keep the page until its on-show step has begun, including when `next()` is called from code, and one visit should run that step once. `jumpTo` must keep working as it does. This matters because these steps send commands to the sensor.

`onPageChanged` does not call `onShow()` directly. It queues a call, because the first page becomes current before the wizard is on screen and its on-show step runs a modal contact dialog. That leaves a gap in which a page is already current but its on-show step has not begun. Inside the gap, `validateCurrentPage` asks only whether `jumping_` is set, and otherwise goes straight to `onNext()`. Nothing there knows that the page is still waiting.

Take page 2 as the active page and two `next()` calls with no return to the event loop between them. The first runs the `onNext()` of page 2, makes page 3 current and queues its on-show call. Today the second call runs the `onNext()` of page 3 at once and, if that returns true, makes page 4 current. When the queued call for page 3 finally runs, `currentId()` is 4, so the call does nothing and page 3 has been passed without ever being shown. A user can probably cause the same thing with a double click while a page blocks between two lines, since the waiting input may be delivered before the queued call.

The order can also go wrong inside one page. If an `onNext()` serves events, as the readings pages do while their progress dialog runs, the queued call finds its page still current. It then calls `forgetOutcomes()` and `onShow()` in the middle of the on-Next step. Outcomes belonging to the step in progress could be forgotten, and the on-show commands could be mixed with the collection. That is worse than a skipped preparation, because the last page relies on those outcomes to say whether the sensor is calibrated.

The queued call has a second weakness: it recognises a visit only by the page id. With `next()`, `back()`, `next()` from page 2, the queued ids are 3, 2 and 3, and page 3 is current when they run. Today both calls for 3 pass the `currentId() == id` test, so `onShow()` runs twice. If the first `onShow()` serves events, the second can even start inside it.

One piece of state covers both problems: a mark saying that the active page still waits for its on-show step. `onPageChanged` sets it, and the first queued call that finds its page current clears it and does the work. In the `next()`, `back()`, `next()` example the mark set for page 2 makes the last `next()` keep page 2, so the call for 3 fails the id test and the call for 2 takes the mark. I clear the mark before `forgetOutcomes()` and `onShow()` rather than after them, so that a step which serves events cannot be started again by a leftover call. If a new page becomes current during that step, its own mark is set and is not wiped out when the step returns.

`validateCurrentPage` returns false while the mark is set, so in the two-call example page 3 stays current and its queued call runs normally. Running `onShow()` immediately from there would not be a good substitute. Replies it asks for would probably not have been handled by the time `onNext()` started, and on the first page it would open the contact dialog from within Next. Making the on-show call direct is ruled out by the reason already given for queuing it.

The check comes after the `jumping_` test, so `jumpTo` still passes pages whose on-show step has not begun, which it must do because it calls `next()` in a loop. Each passed page sets the mark again, and only the call for the page where the jump ends matches the current id. I keep the mark as a dynamic property on the wizard, behind two small local helpers, because this needs no change to the class declaration.

The visible difference for code is that `next()` no longer leaves a page before the event loop has started its on-show step. A test should call `next()` twice in a row and expect the wizard to stay on the page reached first, then process events and expect Next to work. Another should go forward, back and forward before processing events and count one set of on-show lines. A third should confirm that a jump started before the on-show step still reaches its target.

@@ -13,6 +13,25 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the wizard: true while the active page still waits for
+// its queued on-show step.
+constexpr char kShowPending[] = "showPending";
+
+bool showPending(const QObject* wizard)
+{
+    return wizard->property(kShowPending).toBool();
+}
+
+void setShowPending(QObject* wizard, bool pending)
+{
+    wizard->setProperty(kShowPending, pending);
+}
+
+}  // namespace
 
 CWizard::CWizard(QWidget* parent)
     : QWizard(parent),
@@ -92,15 +111,20 @@
     setWindowTitle(shown->caption());
     // Queued: the first page becomes current before the wizard is on screen,
     // and its on-show step runs a modal contact dialog. A page left again
-    // before its turn came is not shown.
+    // before its turn came is not shown; one left and entered again meanwhile
+    // is shown once, by the first call that finds it active.
+    setShowPending(this, true);
     QPointer<CWizard> self(this);
     QMetaObject::invokeMethod(
         this,
         [self, id] {
-            if (self && self->currentId() == id) {
-                self->pageOf(id)->forgetOutcomes();
-                self->pageOf(id)->onShow();
-            }
+            if (!self || self->currentId() != id || !showPending(self))
+                return;
+            // Cleared before the step: it may serve events, and a leftover
+            // call among them must not start it again.
+            setShowPending(self, false);
+            self->pageOf(id)->forgetOutcomes();
+            self->pageOf(id)->onShow();
         },
         Qt::QueuedConnection);
 }
@@ -110,7 +134,14 @@
     if (jumping_)
         return true;
     CWizardPage* current = pageOf(currentId());
-    return current ? current->onNext() : true;
+    if (!current)
+        return true;
+    // A Next handled before the page's on-show step has begun (the second of
+    // two quick clicks) was not meant for this page: its on-Next step relies
+    // on what the on-show step prepares.
+    if (showPending(this))
+        return false;
+    return current->onNext();
 }
 
 void CWizard::jumpTo(int id)
